Utl_ConvertSettingValue rounds a setting's value to its shown form in one fixed way, which does not suit range limits. A converted maximum can stand for a larger setting than the real maximum, and a converted minimum for a smaller one, so a dialog could offer a value that the setting does not allow. Callers should be able to pass direction 3 for a maximum and 4 for a minimum and get a shown value that stays inside the limit. Where no such size code exists, the call should return 0 and leave the value unconverted. Directions 1 and 2 must keep their results.

Utl_ConvertSettingValue has two kinds of settings to convert. The tenfold ones are multiplied or divided by 10, and the ones with ids 392 to 403 use a power-of-two code around a base of 1, 256 or 65536. Direction 1 turns a shown value into the setting's value, and any other direction number goes the opposite way. That opposite way loses precision, because several setting values share one shown value, and the present code has a single rounding for all of them.

For one current value that rounding is reasonable, but for a limit it matters which side the result falls on. The shown maximum has to stand for a setting that is no larger than the real maximum, and the shown minimum for one that is no smaller. The range check in the core already converts a maximum with direction 2, so limits do pass through this function.

The size codes show the problem most clearly. Take id 392, whose base is 1, and a maximum of 3000. The loop looks for the first power of two that is not below 3000, stops at 4096 with k equal to 12, and yields code 9. Feeding 9 back through direction 1 gives 4096, which is above the maximum. With direction 3 the new lines see that 4096 exceeds 3000, step k back to 11 and yield code 8, which stands for 2048. Today direction 3 is treated just like direction 2 and also gives 9.

Minimums go wrong at the bottom of the scale. Id 393 has base 256, and a value of 200 is below the base, so the present lines answer code -4. Direction 1 turns any code below -3 into half the base, which is 128 here, and that is less than the minimum of 200. Under direction 4 the comparison is against the half base instead: 200 is greater than 128, the loop ends at once with k equal to 0, and the result is -3, which stands for 256.

The tenfold settings divide with C++ integer division, which cuts towards zero. For a positive maximum or a negative minimum this already lands inside the range, but not for the other two combinations. A minimum of 25 becomes 2, which stands for 20, while direction 4 gives 3 and thus 30. A maximum of -25 becomes -2, which stands for -20, while direction 3 gives -3 and thus -30. Exact multiples of ten have no remainder and come out the same in every direction that produces a shown value. I put this in a small helper, TenfoldToShown, so that the loop over the ids stays as short as it is.

I considered changing the rounding of direction 2 itself, but that would alter what existing callers get for ordinary values, and one rounding cannot serve both a maximum and a minimum anyway. The unnamed WORD parameter after ddmid is another possible place for the choice, but callers already pass a setting type there, and giving it a second meaning would be confusing. The direction is a plain int that already selects the kind of conversion, so two further numbers fit the signature as it stands. Other numbers keep converting as direction 2 does. Whether any caller happens to pass 3 or 4 today still has to be checked, though I think it is unlikely.

Some limits have no code on the right side. A maximum of 100 for id 393 is below 128, the smallest size that can be expressed, so no code is small enough. A minimum of 2147483647 for id 392 would need 2 to the power 31, which does not fit in a LONG. Direction 1 already returns 0 in that overflow case, and I follow the same convention. Since the function stores the incoming value in *result before anything else, returning early leaves the value unconverted. I give the 32-bit bound a name, so that both checks use the same number.

That return value has a consequence for callers. For ids outside both groups the function also returns 0 with the value unchanged, so a caller using directions 3 and 4 on ids 392 to 403 should read 0 as "no usable shown limit" and not as "show the raw number". I leave the tenfold settings without such a failure. A minimum of 32767 gives 3277, and direction 1 makes 32770 of that, which is no longer a 16-bit value, but direction 1 performs no 16-bit check on its result today either.

Stepping k back for a maximum is safe at the lower end. The loop is entered only when the value is at least the base, so k equal to 0 means that the value equals the base, and then the size is not greater than the value and no step happens. For base 1 the half base is 0, so a maximum of 0 still gives code -4, while a negative maximum returns 0.

A test should pin the examples above for both new directions, exact powers of two and exact multiples of ten, and the two cases without a code, including that *result holds the input there. The strongest check is the round trip: converting a limit with 3 or 4 and back with 1 must never leave the range. Cases for directions 1 and 2 should stand beside these with their present results, for example 9 for the value 3000 and -4 for the value 200. The existing call for a maximum in the range check keeps direction 2 for now, and moving it to 3 is a separate decision.

@@ -1,6 +1,7 @@
 // Seams of the property-sheet framework that the driver core calls: the sheet state reached
 // through the session in a dialog's user data, unit modes from capability bits 34 and 35, tenfold
-// value conversions and the walk over the framework's lists.
+// and power-of-two value conversions, also for the limits of a range, and the walk over the
+// framework's lists.
 #include "core/services/sheet_services.h"
 
 #include <cstdint>
@@ -25,6 +26,32 @@
     return 1;
 }
 
+namespace {
+
+// Directions of Utl_ConvertSettingValue. 1 turns a shown value into the setting's value; any
+// other number turns the setting's value into the shown one. Two of those are for the limits of
+// a range: converted back, their result never lies outside the limit.
+constexpr int kToSetting = 1;
+constexpr int kToShownMaximum = 3;  // stands for no more than the setting's value
+constexpr int kToShownMinimum = 4;  // stands for no less than the setting's value
+
+// The largest value a LONG holds, in the width the sizes are computed in.
+constexpr int64_t kLargestValue = 0x7FFFFFFF;
+
+// A tenfold setting in its shown form: cut towards zero, but a maximum is rounded down and a
+// minimum up.
+LONG TenfoldToShown(int direction, int setting) {
+    const int shown = setting / 10;
+    const int rest = setting % 10;  // has the sign of the setting
+    if (direction == kToShownMaximum && rest < 0) return shown - 1;
+    if (direction == kToShownMinimum && rest > 0) return shown + 1;
+    return shown;
+}
+
+}  // namespace
+
+// Answers 0 with the value unchanged when the setting is not converted or when no 32-bit size or
+// no size code fits the value.
 int Utl_ConvertSettingValue(int direction, WORD ddmid, WORD, LONG value, LONG* result) {
     if (!result) return 0;
     *result = value;
@@ -33,29 +60,37 @@
         if (id != ddmid) continue;
         // These settings are 16-bit values shown with one decimal.
         const int shown = static_cast<SHORT>(value);
-        *result = direction == 1 ? shown * 10 : shown / 10;
+        *result = direction == kToSetting ? shown * 10 : TenfoldToShown(direction, shown);
         return 1;
     }
     if (ddmid < 392 || ddmid > 403) return 0;
     // Exponent-coded sizes: the shown form is a power-of-two code around the setting's base.
     static constexpr int64_t kBases[] = {1, 256, 65536};
     const int64_t base = kBases[(ddmid - 392) % 3];
-    if (direction == 1) {
+    if (direction == kToSetting) {
         if (value < -3) {
             *result = static_cast<LONG>(base >> 1);
             return 1;
         }
         const int64_t shift = static_cast<int64_t>(value) + 3;
-        if (shift > 62 || (base << shift) > 0x7FFFFFFF) return 0;  // no 32-bit value: unchanged
+        // No 32-bit value: unchanged.
+        if (shift > 62 || (base << shift) > kLargestValue) return 0;
         *result = static_cast<LONG>(base << shift);
         return 1;
     }
-    if (value < base) {
+    const int64_t least = base >> 1;  // the size of code -4, the smallest there is
+    if (direction == kToShownMaximum && value < least) return 0;  // every size is too large
+    // A value between the two smallest sizes takes the lower code, unless it is a minimum.
+    const bool lowest = direction == kToShownMinimum ? value <= least : value < base;
+    if (lowest) {
         *result = -4;
     } else {
         int k = 0;
         while ((base << k) < value)
             ++k;
+        // The loop rounds up, which a maximum must not do; a minimum needs a size that exists.
+        if (direction == kToShownMaximum && (base << k) > value) --k;
+        if (direction == kToShownMinimum && (base << k) > kLargestValue) return 0;
         *result = -3 + k;
     }
     return 1;
